The commitImport tests leave gaps around imports that touch more than the active profile. When new entries arrive beside an active profile, the test checks count, names and status, but not whether the copies hold a snapshot and goals. Replacing an inactive profile, restoring two entries into an empty store, and a failing batch that starts by replacing the active profile are untested. Please cover these cases, including that the active profile's published data stays untouched when another profile is the target, and that failed commits report no status. A half-written or misplaced import would damage player records.

The commitImport tests look mostly at what the model publishes, and the model publishes the snapshots and goals of the active profile. That works when the active profile is the import target. It says little when the entry lands in another profile, because the imported rows then exist in the store without appearing in any published list.

The test with two new entries shows the gap. After the commit it checks that two published profiles are named "Main" and that the front one is still "Local". An import that created both profile rows but dropped their snapshots and goals would satisfy those checks. So would one that filed both sets of goals under the first copy.

Take that test with an import that files everything under the first "Main". The present lines see two matching names and "Local" in front, and pass. Under the new lines the second "Main" has zero snapshots where one is expected and no goal titled "Attack 99", so both store checks fail for that id. With a correct import each copy has one snapshot and the goal, and the test passes.

The store is the right place to ask. Its interface offers `fetchHiscoreSnapshots` and `fetchGoals` by profile id, so the content of an inactive profile can be read directly. The alternative is to switch the model to each copy and read the published lists, but that mixes the behaviour of switching into an import test, and a failure would no longer say which of the two is broken. I therefore add `expectForeignContent`, which reads both lists for one id and puts that id into the failure message.

The same test should also look at the other side. "Local" has no snapshots or goals of its own, so the published lists must still be empty after two entries arrive beside it. If the model showed the data of an imported copy while "Local" stays active, the user would see another player's progress under their own profile.

Replacing an inactive profile needs its own case. The existing replacement test targets the active profile, where the model has to reload. With an inactive target the opposite matters: the entry must reach the chosen profile, and the active id and the published lists must stay as they are. An implementation that reloads from the imported profile instead of the active one passes the existing test, because there the two are the same.

Setting that case up takes some care. It creates "Local", keeps its id, then creates "Alt". I do not want the test to rest on whether creating a second profile also activates it, so it switches to "Local" explicitly and asserts the active id before the commit. "Alt" is found by name, since its id is chosen during creation.

I also want a case for two entries restored into a store without profiles. Activating every imported entry while no profile was active beforehand would look right with one entry and wrong with two. The new case gives the first entry the RSN "Zezima" and the second "Someone Else". It expects exactly one active profile in the store, with the RSN "Zezima", and expects the model to follow it. The different RSNs are needed because both entries otherwise carry the same name and would be hard to tell apart.

The failure side has a similar hole. In the existing vanished-target test the first plan adds a new profile, so comparing the profile lists before and after reveals a leftover. When the first plan replaces an existing profile, a leftover can hide in its snapshots and goals. A profile list comparison does not look at those rows, so the new test reads them from the store as well as from the model.

As an example, let the plans be a replacement of "Local" followed by a replacement of the id "vanished", and suppose the first write survives the error. The profile count is still one, yet the store holds one snapshot and some goals under "Local". The new checks expect both lists to be empty and fail. The store's interface describes the plans of one import as sharing a single write, so a correct commit leaves both lists empty and passes.

After that failure the test commits the valid plan on its own and expects "Imported 1 profile." with the content in place. This covers what a player would do next, and it shows that a failed batch does not block a later import. It also guards against a test that passes merely because the first plan could never have worked: the same plan succeeds once the vanished target is gone.

With a third failure test the block that rethrows the exception and compares it would exist three times. I move it into `expectStoreError`, which keeps the null check before the rethrow, since rethrowing a null exception pointer is undefined. It also expects the status to be empty, which neither failure test asks for now. An exception of another type still leaves the helper uncaught and fails the test.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so the checks after the call still run. That does no harm, because those checks read the store and the model and do not use the exception. The extra output even tells whether a commit that wrongly succeeded also wrote something. The goal lookup becomes a small shared predicate, `holdsForeignGoal`, so that the title "Attack 99" is written once for the published list and the stored one.

I leave the name of a replaced profile unchecked, because whether the entry's name wins over the existing one is a separate question. I also avoid counting snapshots for the profile that becomes active in the empty store, since the application fetches hiscores on some occasions and the count is not what that case is about. The expectations stay with placement, activity and rollback, and the comment at the top of the file gains a sentence on why inactive profiles are read from the store.

@@ -2,9 +2,10 @@
  * Tests commitImport on the model: what it writes to the player store, what it publishes
  * afterwards and how it fails. An exported profile entry comes from a separate temporary store,
  * and the fixture's commit runs a list of plans and hands back either the status text or the
- * exception. A plan adds its entry as a new profile or replaces an existing one. The last test
- * goes further and delivers events after the import, to see which of two profiles with the same
- * player name receives them.
+ * exception. A plan adds its entry as a new profile or replaces an existing one. What an inactive
+ * profile receives is read from the store, because the model publishes the data of the active
+ * profile only. The last test goes further and delivers events after the import, to see which of
+ * two profiles with the same player name receives them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
         }(target, std::move(plans), answer));
         return answer;
     }
+
+    // Expects that the commit ended with exactly this store error and without a status.
+    static void expectStoreError(const Answer& answer, const PlayerDatabaseError& expected) {
+        EXPECT_FALSE(answer.status.has_value());
+        // Has to be asserted first, because rethrowing a null exception pointer is undefined.
+        ASSERT_TRUE(answer.error);
+        try {
+            // An exception of another type is not caught below and makes the test fail.
+            std::rethrow_exception(answer.error);
+        } catch (const PlayerDatabaseError& error) {
+            EXPECT_EQ(error, expected);
+        }
+    }
+
+    // Whether the list holds the goal by which the tests recognise the foreign entry.
+    static bool holdsForeignGoal(const std::vector<PlayerGoal>& goals) {
+        return std::any_of(goals.begin(), goals.end(),
+                           [](const PlayerGoal& goal) { return goal.title == "Attack 99"; });
+    }
+
+    // Expects the foreign entry's snapshot and goal under this profile in the store, whether or not
+    // the profile is the active one.
+    void expectForeignContent(const std::string& profileID) {
+        EXPECT_EQ(store().fetchHiscoreSnapshots(profileID).size(), 1u) << profileID;
+        EXPECT_TRUE(holdsForeignGoal(store().fetchGoals(profileID))) << profileID;
+    }
 };
 
 TEST_F(DevAppModelCommitImport, WithoutAStoreThrowsTheUnavailableStoreError) {
@@ -72,14 +99,7 @@
     auto hostModel = harness.makeModel(DevAppModelMode::testHost);
     ASSERT_EQ(hostModel->playerDatabase(), nullptr);
     const auto answer = commit(*hostModel, {{foreignEntry(), PlayerProfileImportMode::asNewProfile()}});
-    // Has to be asserted first, because rethrowing a null exception pointer is undefined.
-    ASSERT_TRUE(answer.error);
-    try {
-        // An exception of another type is not caught below and makes the test fail.
-        std::rethrow_exception(answer.error);
-    } catch (const PlayerDatabaseError& error) {
-        EXPECT_EQ(error, PlayerDatabaseError::applicationDataDirectoryUnavailable());
-    }
+    expectStoreError(answer, PlayerDatabaseError::applicationDataDirectoryUnavailable());
     EXPECT_TRUE(hostModel->profiles().empty());
 }
 
@@ -97,6 +117,14 @@
                             [](const PlayerProfile& p) { return p.name == "Main"; }),
               2);
     EXPECT_EQ(model->profiles().front().name, "Local");  // still the active one
+    // Each copy has to own its content, and none of it may show up under Local.
+    for (const PlayerProfile& profile : store().fetchProfiles()) {
+        if (profile.name == "Main") {
+            expectForeignContent(profile.id);
+        }
+    }
+    EXPECT_TRUE(model->snapshots().empty());
+    EXPECT_TRUE(model->goals().empty());
 }
 
 // A new machine restores its record before any profile exists: the first
@@ -118,6 +146,27 @@
     EXPECT_EQ(model->rsn(), "Zezima");
 }
 
+TEST_F(DevAppModelCommitImport, IntoAStoreWithoutProfilesTheSecondEntryStaysInactive) {
+    ASSERT_TRUE(model->profiles().empty());
+    // The entries are alike except for the rsn, which tells them apart after the import.
+    auto first = foreignEntry();
+    first.profile.rsn = "Zezima";
+    auto second = first;
+    second.profile.rsn = "Someone Else";
+    const auto answer = commit(
+        *model, {{first, PlayerProfileImportMode::asNewProfile()}, {second, PlayerProfileImportMode::asNewProfile()}});
+    ASSERT_FALSE(answer.error);
+    EXPECT_EQ(answer.status, "Imported 2 profiles.");
+    const auto stored = store().fetchProfiles();
+    ASSERT_EQ(stored.size(), 2u);
+    const auto isActive = [](const PlayerProfile& p) { return p.isActive; };
+    ASSERT_EQ(std::count_if(stored.begin(), stored.end(), isActive), 1);
+    const auto active = std::find_if(stored.begin(), stored.end(), isActive);
+    EXPECT_EQ(active->rsn, "Zezima");
+    EXPECT_EQ(model->activeProfileID(), active->id);
+    EXPECT_EQ(model->rsn(), "Zezima");
+}
+
 TEST_F(DevAppModelCommitImport, ReplacingTheActiveProfileReloadsItsData) {
     harness.run(model->createProfile("Local", std::nullopt, AccountType::main));
     const auto active = *model->activeProfileID();
@@ -133,8 +182,30 @@
     EXPECT_EQ(model->activeProfileID(), active);
     EXPECT_EQ(model->snapshots().size(), 1u);
     EXPECT_TRUE(model->currentSnapshot().has_value());
-    EXPECT_TRUE(std::any_of(model->goals().begin(), model->goals().end(),
-                            [](const PlayerGoal& goal) { return goal.title == "Attack 99"; }));
+    EXPECT_TRUE(holdsForeignGoal(model->goals()));
+}
+
+TEST_F(DevAppModelCommitImport, ReplacingAnInactiveProfileLeavesTheActiveOneAlone) {
+    harness.run(model->createProfile("Local", std::nullopt, AccountType::main));
+    const auto active = *model->activeProfileID();
+    harness.run(model->createProfile("Alt", std::nullopt, AccountType::main));
+    // Local has to be the active one here, whichever profile the second creation leaves active.
+    harness.run(model->switchProfile(active));
+    ASSERT_EQ(model->activeProfileID(), active);
+    const auto before = store().fetchProfiles();
+    const auto alt =
+        std::find_if(before.begin(), before.end(), [](const PlayerProfile& p) { return p.name == "Alt"; });
+    ASSERT_NE(alt, before.end());
+
+    const auto answer = commit(*model, {{foreignEntry(), PlayerProfileImportMode::replaceExisting(alt->id)}});
+    ASSERT_FALSE(answer.error);
+    EXPECT_EQ(answer.status, "Imported 1 profile.");
+    EXPECT_EQ(model->profiles().size(), 2u);
+    expectForeignContent(alt->id);
+    // The model must go on showing Local, which still has nothing to show.
+    EXPECT_EQ(model->activeProfileID(), active);
+    EXPECT_TRUE(model->snapshots().empty());
+    EXPECT_TRUE(model->goals().empty());
 }
 
 TEST_F(DevAppModelCommitImport, AVanishedTargetFailsWithTheStoresErrorAndWritesNothing) {
@@ -148,15 +219,34 @@
     // in the store.
     const auto answer = commit(*model, {{entry, PlayerProfileImportMode::asNewProfile()},
                                         {entry, PlayerProfileImportMode::replaceExisting("vanished")}});
-    ASSERT_TRUE(answer.error);
-    try {
-        std::rethrow_exception(answer.error);
-    } catch (const PlayerDatabaseError& error) {
-        EXPECT_EQ(error, PlayerDatabaseError::profileNotFound("vanished"));
-    }
+    expectStoreError(answer, PlayerDatabaseError::profileNotFound("vanished"));
     EXPECT_EQ(store().fetchProfiles(), before);
     // The published list must not show a profile that the store does not hold.
     EXPECT_EQ(model->profiles(), before);
+}
+
+TEST_F(DevAppModelCommitImport, AVanishedTargetUndoesTheReplacementBeforeIt) {
+    harness.run(model->createProfile("Local", std::nullopt, AccountType::main));
+    const auto active = *model->activeProfileID();
+    const auto before = store().fetchProfiles();
+    const auto entry = foreignEntry();
+    // A replacement that survived the failure would not change the number of profiles, so the
+    // content of Local is checked as well as the list.
+    const auto failed = commit(*model, {{entry, PlayerProfileImportMode::replaceExisting(active)},
+                                        {entry, PlayerProfileImportMode::replaceExisting("vanished")}});
+    expectStoreError(failed, PlayerDatabaseError::profileNotFound("vanished"));
+    EXPECT_EQ(store().fetchProfiles(), before);
+    EXPECT_TRUE(store().fetchHiscoreSnapshots(active).empty());
+    EXPECT_TRUE(store().fetchGoals(active).empty());
+    EXPECT_EQ(model->profiles(), before);
+    EXPECT_TRUE(model->snapshots().empty());
+    EXPECT_TRUE(model->goals().empty());
+
+    // The same replacement without the vanished target still goes through afterwards.
+    const auto repeated = commit(*model, {{entry, PlayerProfileImportMode::replaceExisting(active)}});
+    ASSERT_FALSE(repeated.error);
+    EXPECT_EQ(repeated.status, "Imported 1 profile.");
+    expectForeignContent(active);
 }
 
 // The active profile saved to a file and brought back as a new profile: the
